The running-process test reports badly when its own groundwork fails. A failed fork shows up as a puzzling OpenProcess failure, a failed wait for the child goes unnoticed, and a refused OpenProcess leaves the paused child running after the test. Such failures should name the step that went wrong and its reason, and no paused child should outlive the test when OpenProcess is refused.

ARunningProcessIsStillActiveAndAnEndedOneIsNot depends on fork, waitid and waitpid, but it looks at none of their failures. fork returns -1 when it cannot make a child, and the present code compares the result only with 0. The -1 therefore goes on to OpenProcess as static_cast<DWORD>(-1), which is 4294967295. OpenProcess is documented to return NULL when no process has that identifier, so the test probably stops at ASSERT_NE with a null handle, and the reader suspects OpenProcess when the fault lies with fork.

The waits have the same weakness. If the test inherits an ignored SIGCHLD, waitid waits for the child to end and then returns -1 with ECHILD, because no zombie is kept. The code then reads the exit code of a process that may already be forgotten, and any failure there points at GetExitCodeProcess. The final waitpid matters too, because the expectation that OpenProcess returns nullptr rests on the child having been reaped. Separately, ASSERT_NE returns from the test at once, so a null handle leaves the child blocked in pause() with nobody to end it.

I want one small helper, Succeeded, that turns a system call's result into a testing::AssertionResult. It takes the call's name and its result, passes for anything but -1, and otherwise fails with the name and the strerror text. Streaming strerror(errno) after each assertion would be shorter, but googletest builds its own failure text before it evaluates the streamed part, and that work could change errno. The helper copies errno before it builds any message. It needs cerrno and cstring.

The fork check has to be fatal, since nothing after it makes sense without a child. I place it after the child's branch, so the child goes straight to pause(). The wait checks can be non-fatal: the remaining expectations still run, and the message about the wait appears ahead of them. For OpenProcess I keep the existing ASSERT_NE, but save GetLastError first, then kill and reap the child when the handle is null, and add the saved code to the message. A guard class with a destructor would also work, but it would have to know that the test reaps the child itself on the normal path. That is more machinery than this single early exit after the fork needs.

With fork returning -1 and errno set to EAGAIN, the present lines go on to ask for process 4294967295, while the new ones stop with "fork: " followed by the system's text for EAGAIN. With a valid child and a null handle carrying ERROR_INVALID_PARAMETER, the present lines report only the null pointer and leave the child paused. The new ones end and reap it, and the message includes 87. When the calls succeed, the existing expectations run in the same order with the same values, and the two waits are now pinned down as steps that must succeed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +143,17 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Turns the result of a system call into a test result: -1 is a failure that names the call and the
+// system's reason.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  // errno is copied first, because building the message may change it.
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(Processes, ARunningProcessIsStillActiveAndAnEndedOneIsNot) {
   const pid_t child = fork();
   // The child blocks in pause() until a signal arrives, so it is still running when first queried.
@@ -148,8 +161,16 @@
     pause();
     _exit(0);
   }
+  // Without a child, -1 would be taken for a process identifier below.
+  ASSERT_TRUE(Succeeded("fork", child));
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
-  ASSERT_NE(process, nullptr);
+  const DWORD open_error = GetLastError();
+  if (process == nullptr) {
+    // The assertion below leaves the test at once, so the paused child is ended and reaped here.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_NE(process, nullptr) << "OpenProcess left error " << open_error;
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -157,12 +178,13 @@
   siginfo_t info{};
   // WNOWAIT leaves the killed child as a zombie, so its pid still names a process while the exit
   // code is read.
-  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // ended, not yet reaped
+  EXPECT_TRUE(Succeeded("waitid", waitid(P_PID, static_cast<id_t>(child), &info,
+                                         WEXITED | WNOWAIT)));  // ended, not yet reaped
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_NE(code, STILL_ACTIVE);
   EXPECT_TRUE(CloseHandle(process));
   // Reaping the child frees its pid, which is what makes the OpenProcess call below fail.
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Succeeded("waitpid", waitpid(child, nullptr, 0)));
   // Reaped: the number names no process now.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
